Which adapter serves a USB interface is decided only by a fixed table of product-name prefixes. An interface that reports a name outside that table gets no adapter, and one whose name falls under a broader prefix cannot be given another kind without a rebuild. Let the environment variable USB_INTERFACE_ALIASES hold `name=built-in name` entries separated by semicolons. A product name beginning with the left side is then treated like the right side, ahead of the built-in names. Unusable entries should be reported on the console and ignored. Without the variable, everything must behave as today.

The choice of adapter rests on adapterKindOf, which walks kAdapterRows and returns the kind of the first row whose prefix the product name begins with. If no row fits, it returns AdapterKind::None. The header says that makeAdapter gives an empty pointer when no adapter serves a name, so such an interface is probably passed over in every scan. The table is constexpr, so the only way to change the outcome today is to rebuild the program.

Two situations make this awkward. In the first, an interface speaks a protocol that the program already knows but reports a new product name, so it gets AdapterKind::None. In the second, a newer model has a name that extends an older one. The older prefix matches first and picks the older kind, although another existing kind would fit better. Both are questions of naming and not of missing protocol code, so a setting outside the binary is enough.

I want the setting to express "treat this name like that one". The right side of an entry is therefore a built-in product name and not a word for an AdapterKind value. The enum lives in an anonymous namespace, and publishing its names would create a second vocabulary to keep in step with the table. A built-in name is something a user can already know, and resolving it with the existing prefix walk means that a future row in kAdapterRows becomes usable as a target without further work.

The present walk therefore becomes builtInKindOf with its body unchanged, and adapterKindOf first looks through the aliases and then falls back to it. Keeping the name adapterKindOf for the combined answer matters because isNumbered compares that answer with AdapterKind::Plain. A name aliased to a Plain product is then numbered like any other Plain one. makeAdapter probably switches on the same function, so adapter choice and numbering cannot disagree about a name.

The aliases have to come before the table. If the table went first, an alias for a name that extends a built-in prefix would never be reached, and the second situation would stay unsolved. Among the aliases themselves the first match wins, which is the rule the table already follows. A user with two overlapping aliases therefore has to put the longer one first.

Take the product name "Hall sensor unit" as an example. It does not begin with "Hall-effect-unit" or with any other table prefix, so adapterKindOf gives AdapterKind::None today. With USB_INTERFACE_ALIASES set to "Hall sensor unit=Hall-effect-unit", the right side resolves to AdapterKind::HallEffectUnit, and the name "Hall sensor unit 2" gets that kind as well, because the alias is also a prefix. With the variable unset the alias list is empty, the first loop does nothing, and the result is AdapterKind::None as before.

Malformed entries need care, above all an empty left side. Every string begins with the empty string, so an entry such as "=Hall-effect-unit" would capture every interface on the bus if it were accepted. I reject an entry with an empty left side, one without an equals sign, and one whose right side resolves to AdapterKind::None. Each rejected entry is named on std::cout, because a typing mistake that silently does nothing would be hard to find. Blank pieces, such as the one in "a=b; ;c=d", are passed over without a message, since a stray semicolon does no harm.

Spaces and tabs around both sides are trimmed, so "Hall sensor unit = Hall-effect-unit" works as it reads. The cost is that a prefix cannot end in a significant space, and a product name containing a semicolon or an equals sign cannot be written in full on the left. A shorter prefix still covers such a name, so I do not think quoting rules are worth their complexity here.

The variable is read once into a function-local static. The lookup probably runs for the same unserved name in scan after scan, and parsing each time would also repeat the messages about bad entries. startPolling asks for the aliases just before it creates m_pollingThread. This way std::getenv normally runs on the starting thread, and any complaint appears at start and not only when some interface is plugged in. A call to makeAdapter or isNumbered before that loads them too, and the initialisation of a local static is safe between threads.

The scan passes the reported name to setDescription, and that should stay so even when an alias picked the adapter. The alias says how to talk to the interface, not what it is called, and showing the built-in name would mislead the user. No statement has to change for this, but a comment there is useful because the question now arises.

An alias selects the adapter only. The device object is probably chosen later from the device type that the adapter reads, so an interface that reports a type without a device class would still get no device. I accept that limit. The variable is meant for interfaces that behave like a known one under a different name, and guessing a device type from a name would undermine the identification by hardware.

Tests should first pin down that the existing name checks for makeAdapter and isNumbered give the same answers without the variable. New cases need the variable set before the first lookup in the process, so they belong in a test run with its own environment. There I would check an unknown name aliased to a known one, an alias that overrides a broader built-in prefix, an alias to a Plain product that makes isNumbered true, and an entry with an empty left side that leaves an unknown name unserved.

@@ -6,6 +6,9 @@
  * sensor unit checked or, after enough silent cycles, is removed. Adapters and devices are both
  * keyed by serial. lockDevice and unlockDevice fall between the per-device steps of a cycle
  * through m_deviceLock, and m_cycleThread lets a listener unlock from inside a cycle.
+ *
+ * The environment variable USB_INTERFACE_ALIASES makes further product names count as built-in
+ * ones: "name=built-in name" entries separated by semicolons, read once.
  */
 #include "devices/tarvo4/USBZelvoDevicesController.h"
 
@@ -22,8 +25,10 @@
 #include "devices/tarvo4/USBT4TrekkoLinkAdapter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 namespace core {
 
@@ -40,7 +45,8 @@
     AdapterKind kind;
 };
 
-// Tested in this order: the first prefix the product name begins with wins.
+// The built-in names, tested after the aliases and in this order: the first prefix the product
+// name begins with wins.
 constexpr AdapterRow kAdapterRows[] = {
     {"Tarvo4 Cordo-Link 2", AdapterKind::AlvexConnect2},
     {"Tarvo4 Alvex Connect", AdapterKind::AlvexConnect2},
@@ -55,15 +61,74 @@
     {"Hall-effect-unit", AdapterKind::HallEffectUnit},
 };
 
+constexpr const char* kAliasVariable = "USB_INTERFACE_ALIASES";
+
+// A further product-name prefix with the kind of the built-in name it stands for.
+struct ProductAlias {
+    std::string prefix;
+    AdapterKind kind;
+};
+
 // rfind with position 0 is a begins-with test. Because the table is tested in order, "Tarvo4
 // Cordo-Link 2" is matched before "Tarvo4 Cordo-Link", so a name beginning "Tarvo4 Cordo-Link 2"
 // gives AlvexConnect2 and not Plain.
-AdapterKind adapterKindOf(const std::string& productName)
+AdapterKind builtInKindOf(const std::string& productName)
 {
     for (const auto& row : kAdapterRows)
         if (productName.rfind(row.prefix, 0) == 0)
             return row.kind;
     return AdapterKind::None;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The aliases of a text such as "Hall sensor unit=Hall-effect-unit; other name=built-in name".
+// An entry without a name or without a known built-in name is reported and left out: an empty
+// prefix would match every interface.
+std::vector<ProductAlias> parseAliases(const std::string& text)
+{
+    std::vector<ProductAlias> aliases;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (trimmed(entry).empty())
+            continue;
+        const auto split = entry.find('=');
+        const std::string prefix = trimmed(entry.substr(0, split));
+        const AdapterKind kind =
+            split == std::string::npos ? AdapterKind::None : builtInKindOf(trimmed(entry.substr(split + 1)));
+        if (prefix.empty() || kind == AdapterKind::None) {
+            std::cout << "USB devices: " << kAliasVariable << " entry ignored: " << trimmed(entry) << std::endl;
+            continue;
+        }
+        aliases.push_back({prefix, kind});
+    }
+    return aliases;
+}
+
+// Read on first use and kept, so a bad entry is reported once and not in every scan.
+const std::vector<ProductAlias>& productAliases()
+{
+    static const std::vector<ProductAlias> aliases = [] {
+        const char* text = std::getenv(kAliasVariable);
+        return text ? parseAliases(text) : std::vector<ProductAlias>();
+    }();
+    return aliases;
+}
+
+// Aliases go first, so that one can also give another kind to a name a built-in prefix covers.
+AdapterKind adapterKindOf(const std::string& productName)
+{
+    for (const auto& alias : productAliases())
+        if (productName.rfind(alias.prefix, 0) == 0)
+            return alias.kind;
+    return builtInKindOf(productName);
 }
 
 // The device object of an interface by its device type; empty for types no
@@ -120,7 +185,8 @@
 
 bool CUSBZelvoDevicesController::isNumbered(const std::string& productName)
 {
-    // Only Plain interfaces have their device number moved past numbers already taken in rescan.
+    // Only Plain interfaces have their device number moved past numbers already taken in rescan; a
+    // name aliased to a Plain one is Plain too.
     return adapterKindOf(productName) == AdapterKind::Plain;
 }
 
@@ -141,6 +207,9 @@
     // m_stop is never cleared, so a stopped controller cannot start polling again.
     if (m_pollingThread.joinable() || m_stop)
         return;
+    // Loads the aliases here, so that bad entries are reported at the start and the environment is
+    // not first read from the polling thread.
+    productAliases();
     m_pollingThread = std::thread(&CUSBZelvoDevicesController::run, this);
 }
 
@@ -326,6 +395,7 @@
             }
         }
         adapter->setSerial(key);
+        // The name the interface reports, also when an alias chose its adapter.
         adapter->setDescription(name);
         adapter->open();
         if (!adapter->isIdentified()) {
